The dark sets plant each hot spot well away from the others, so a detector is never scored on a weak hot pixel that sits a few pixels from a strong one. The truth list already has a kind for that case, `beside`, but no dark set plants it. Please add a set named `beside`. It should put weak hot pixels 3 to 5 pixels from strong ones and list both as spots of their own, with both counting toward the requested number. PNG output is enough, and JPEG should be refused. The existing sets must keep writing the same bytes.

The case I care about is a weak hot pixel close to a strong one. A detector that estimates the local background from a small window, or that suppresses everything near a peak, can lose the weak pixel there and still do well on isolated spots. The truth format already describes this: its `beside` kind is a weak hot pixel a few pixels from a strong one. A user who asks for a dark set by that name today gets an "unknown set" error, because `darkSetNames` does not contain it.

The cause is in how `plan` plants spots. Each turn of its loop draws one position and one strength, builds one list of `members`, computes one bounding box and asks the `Placer` whether that box fits. It then writes one `Spot`. The `Placer` exists to keep planted spots apart, so that each spot's neighbourhood is background. Two separate spots a few pixels apart therefore cannot come out of this loop.

Loosening the `Placer` for one set would be the wrong fix. Close neighbours would then appear only by accident, at random distances and with random strength ratios, and a third spot could drift into the same neighbourhood. I would rather draw the pair on purpose and place it as a unit. The `Placer` still receives one box per turn, and everything outside the pair stays background.

Adding the weak pixel as another member of the strong spot is not enough either. That is what a cluster does: many hot pixels, but one `Spot` with one box and one strength. Scoring needs to know whether the weak pixel itself was found, so it needs its own entry in the truth list, with its own position and its own box of one pixel.

So the loop needs a step between drawing and placing. I introduce a small `Draft` struct that holds a kind and its hot pixels and can compute its bounding box and its `Spot`. Each turn produces one draft, or two in the new set. The boxes are joined with `|=` from OpenCV's rectangles, the union goes to `fits` and `take`, and then every draft becomes a spot. The box arithmetic that sits in the loop today moves into `Draft`, because it is now needed per spot and not only per turn.

The weak strength follows the existing scale. Strong strengths are drawn evenly on a log scale from 10 DN up to 320 DN. The weak one is drawn the same way, from 10 DN up to a quarter of the strong one's strength. A strong pixel below 40 DN leaves no room for that range, so it stays a single pixel. The scale spans five doublings and 40 DN lies two doublings up, so about 60 percent of the draws get a neighbour. The isolated pixels that remain are a useful comparison within the same frames.

For the distance I take the larger of the horizontal and vertical offsets and require 3 to 5 pixels. The lower limit matters for scoring. With a tolerance of one pixel, a reported position cannot match both spots when they are three pixels apart, so a detector that finds only the strong one cannot be credited with the weak one. Five pixels is still close enough to fall inside the kind of window a local background estimate uses.

Take a strong pixel at (100, 50) with strength 160, a random number of 0.5 for the weak strength and an offset of (-4, 2). The range is 160 / 40 = 4, so the weak amplitude is 10 times the square root of 4, which is 20 DN, at (96, 52). The union box starts at (96, 50) and is 5 wide and 3 high. The list gets a `pixel` spot bounded by (100, 50) and directly after it a `beside` spot bounded by (96, 52). The present loop, given the same position and strength in one of the plain sets, writes the first spot only.

Take a strength of 20 DN instead. It is below 40, so the new set plants one ordinary `pixel` spot and draws nothing for a neighbour. At exactly 40 DN the range is 1, and the weak pixel gets exactly 10 DN whatever the random number is. No weak pixel is ever drawn below the lowest strength the other spots can have.

The requested number of spots needs care, because a turn can now add two. The loop runs while `placed < o.hot`, and a pair started with one place left would overshoot. I therefore draw a neighbour only when `placed + 1 < o.hot`. With `hot` at 1 the set has a single isolated pixel, and with any larger number the list ends at exactly that count. If the union box does not fit, the whole pair is dropped and the next attempt draws again, so a weak pixel is never planted without its strong one.

The existing sets must not change, since the same options and seed are meant to write the same bytes. The extra random draws happen only inside `weakBeside`, which is called only for the new set, so the random sequence of the others is untouched. Their single draft gives the same box as today's minimum and maximum, and the spots and pixels are appended in the same order. The bayer channel is still picked from the parity of the spot's own position. Naming the 10 DN constant does not alter its value either.

I restrict the set to PNG. JPEG compresses in blocks of 8 by 8 pixels, so the coding error of a very bright pixel spreads over a neighbour that is 3 to 5 pixels away. The strengths are measured from the rendered image, so the weak pixel's listed strength would probably be partly the strong pixel's ringing. Refusing the format with a clear message is better than listing a misleading number, and `makeDarkSet` already refuses JPEG for the raw sets in the same way.

A few smaller things follow. The comment on `Placer` says every spot's neighbourhood is background, which is no longer true inside a pair, so I reword it. The truth file gets one more comment line for this set, saying how a `beside` spot relates to the `pixel` spot before it, built from the same constants the drawing uses. I append the name at the end of the list so that the order of the existing names stays. The tool accepts any name that `isDarkSet` knows, so it needs no change; the list of sets in the header's comment will want a line at some point.

A test should make the set with a fixed seed and check that the truth list holds exactly `hot` spots, and that each `beside` spot directly follows a `pixel` spot at a larger-axis distance of 3 to 5. It should check that each weak strength is at least 10 DN and clearly below its neighbour's. Asking for `jpg` should throw, and `hot` set to 1 should give one `pixel` spot. A byte comparison of one or two existing sets before and after would pin down that they are unaffected.

@@ -99,7 +99,9 @@
 }
 
 // Keeps planted spots apart from each other, from the border and from the
-// hot lines, so that each spot's neighbourhood is background.
+// hot lines, so that each spot's neighbourhood is background. A strong pixel
+// and the weak one beside it are placed as one box: around the two it is
+// background again.
 class Placer {
 public:
     Placer(int width, int height) : width_(width), height_(height) {}
@@ -147,6 +149,58 @@
     s.top = line.column ? line.from : line.at;
     s.bottom = line.column ? line.to : line.at;
     return s;
+}
+
+// A spot as drawn, before it has its place in the frame: its hot pixels, the
+// one it is listed at first.
+struct Draft {
+    std::string kind;
+    std::vector<HotPixel> members;
+
+    cv::Rect box() const {
+        int left = members[0].x, top = members[0].y, right = left, bottom = top;
+        for (const HotPixel& m : members) {
+            left = std::min(left, m.x), right = std::max(right, m.x);
+            top = std::min(top, m.y), bottom = std::max(bottom, m.y);
+        }
+        return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    Spot spot() const {
+        const cv::Rect bounds = box();
+        Spot s;
+        s.kind = kind;
+        s.x = members[0].x, s.y = members[0].y;
+        s.left = bounds.x, s.top = bounds.y;
+        s.right = bounds.x + bounds.width - 1, s.bottom = bounds.y + bounds.height - 1;
+        return s;
+    }
+};
+
+constexpr float kWeakest = 10.0f;  // DN, the lowest strength drawn
+
+// The beside set: how far a weak hot pixel lies from its strong one, along
+// the longer axis, and how many times weaker it is at least. Three pixels
+// are more than twice the tolerance of one, so no reported position matches
+// both.
+constexpr int kBesideNear = 3, kBesideFar = 5;
+constexpr float kBesideRatio = 4.0f;
+
+// A weak hot pixel beside a strong one of at least kBesideRatio * kWeakest:
+// evenly on a log scale from the lowest strength to the highest that the
+// ratio allows.
+Draft weakBeside(const HotPixel& strong, Random& random) {
+    int dx, dy;
+    do {
+        dx = random.between(-kBesideFar, kBesideFar);
+        dy = random.between(-kBesideFar, kBesideFar);
+    } while (std::max(std::abs(dx), std::abs(dy)) < kBesideNear);
+    const float range = strong.amplitude / (kBesideRatio * kWeakest);
+    const float amplitude = kWeakest * std::pow(range, static_cast<float>(random.unit()));
+    Draft weak;
+    weak.kind = "beside";
+    weak.members.push_back({strong.x + dx, strong.y + dy, amplitude, strong.lit});
+    return weak;
 }
 
 Plan plan(const DarkSetOptions& o) {
@@ -189,7 +243,7 @@
     for (int attempt = 0; placed < o.hot && attempt < 200 * o.hot + 10000; ++attempt) {
         const int x = random.between(0, w - 1), y = random.between(0, h - 1);
         // Evenly on a log scale from 10 DN to beyond saturation.
-        const float strength = 10.0f * std::pow(32.0f, static_cast<float>(random.unit()));
+        const float strength = kWeakest * std::pow(32.0f, static_cast<float>(random.unit()));
         std::vector<HotPixel> members{{x, y, strength, every}};
         std::string kind = "pixel";
         if (o.set == "clusters") {
@@ -221,23 +275,24 @@
             members[0].amplitude = strength * static_cast<float>(o.frames) / static_cast<float>(std::popcount(lit));
         }
 
-        int left = x, top = y, right = x, bottom = y;
-        for (const HotPixel& m : members) {
-            left = std::min(left, m.x), right = std::max(right, m.x);
-            top = std::min(top, m.y), bottom = std::max(bottom, m.y);
-        }
-        const cv::Rect box(left, top, right - left + 1, bottom - top + 1);
+        // One spot, or a strong and a weak one that are placed together.
+        std::vector<Draft> drafts;
+        drafts.push_back({kind, members});
+        if (o.set == "beside" && strength >= kBesideRatio * kWeakest && placed + 1 < o.hot)
+            drafts.push_back(weakBeside(members[0], random));
+
+        cv::Rect box = drafts.front().box();
+        for (const Draft& draft : drafts) box |= draft.box();
         if (!placer.fits(box)) continue;
         placer.take(box);
 
-        Spot s;
-        s.kind = kind;
-        s.x = x, s.y = y;
-        s.left = left, s.top = top, s.right = right, s.bottom = bottom;
-        if (o.set == "bayer") s.channel = channels[(y & 1) * 2 + (x & 1)];
-        p.truth.spots.push_back(s);
-        p.pixels.insert(p.pixels.end(), members.begin(), members.end());
-        ++placed;
+        for (const Draft& draft : drafts) {
+            Spot s = draft.spot();
+            if (o.set == "bayer") s.channel = channels[(s.y & 1) * 2 + (s.x & 1)];
+            p.truth.spots.push_back(s);
+            p.pixels.insert(p.pixels.end(), draft.members.begin(), draft.members.end());
+            ++placed;
+        }
     }
     if (placed < o.hot) throw std::runtime_error("the frame is too small for that many hot pixels");
     return p;
@@ -435,7 +490,7 @@
 
 const std::vector<std::string>& darkSetNames() {
     static const std::vector<std::string> names = {"clean", "high-iso", "glow",  "clusters", "lines",
-                                                   "flicker", "bayer",   "raw12", "raw14"};
+                                                   "flicker", "bayer",   "raw12", "raw14",    "beside"};
     return names;
 }
 
@@ -453,6 +508,9 @@
     if (bayer && format != "jpg") throw std::runtime_error("the bayer set is written as JPEG only");
     const Depth depth = depthOf(o.set);
     if (depth.bits > 8 && format != "png") throw std::runtime_error("the raw sets are written as 16-bit PNG only");
+    // A JPEG spreads a strong pixel's coding error over its block, and the
+    // weak pixel's measured strength would be partly that.
+    if (o.set == "beside" && format != "png") throw std::runtime_error("the beside set is written as PNG only");
     const bool jpeg = format == "jpg";
 
     Plan p = plan(o);
@@ -490,6 +548,10 @@
         header.push_back("# " + std::to_string(depth.bits) + "-bit values in 16-bit PNG: the levels above times " +
                          std::to_string(1 << (depth.bits - 8)) + ", strengths below in those units");
     }
+    if (o.set == "beside") {
+        header.push_back("# A beside spot is a weak hot pixel " + std::to_string(kBesideNear) + " to " +
+                         std::to_string(kBesideFar) + " pixels from the pixel spot listed before it");
+    }
     writeText(o.out + "/truth.txt", truthText(p.truth, header));
     writeText(o.out + "/config.xml", configText());
 }
